The tests for title rules check counting and cutting on their own, but not the step that shrinks blanks. If that step breaks, it shows only through a whole rewritten title, where the cause is hard to see. Please cover blanks directly: plain, full-width and mixed runs, blanks at the ends, and text that must stay as it is. Also pin how many GBK bytes each kind of blank takes, what cutting does with a blank at the limit, and that blanks shrink after replacements but before the title is measured, including under a limit other than the default.

The opening comment of these tests states a useful principle: length and cutting are tested alone, so that a wrong count can be told from a wrong cut. The same comment lists shrinking runs of blanks as one of the steps a title goes through, yet it does not include that step among those tested alone. The header declares `collapse_blanks` as a function of its own, next to `gbk_byte_length` and `fit_gbk_bytes`, so nothing prevents a direct test of it.

The gap matters because blanks interact with the byte limit. A full-width blank takes two GBK bytes and a plain one takes one, so merging changes how long a title is, not only how it looks. If merging went wrong, a title could come out shorter than expected, and the failure would look like a counting or cutting fault. That is the confusion the opening comment wants to avoid.

I could add a few more titles to the checks that go through `apply_title_rules`, but that would keep the weakness: a failure there can come from replacements, prefix, suffix, merging or cutting. A table that calls `collapse_blanks` directly points at one function. I still want a small test of the whole chain, because the order of the steps can only be observed there. The two tests answer different questions, so I keep them apart.

The direct table starts with inputs that must not change: the empty text, a word without blanks, and two letters with one plain blank between them. Then come a single full-width blank, which has to become a plain one although there is no run to shorten, and runs that are plain, full-width or mixed. One input holds two separate runs, so that code which handles only the first is caught. Blanks at both ends and a text of blanks alone cover the trimming that the header promises.

One input deserves an explanation. The ideographic comma U+3001 is encoded as E3 80 81, while the full-width blank U+3000 is E3 80 80. Code that compared only the first two bytes, or treated those bytes as a set of characters to strip, would damage the comma. Expecting "夏季、T恤" to come back untouched guards against that. I also run `collapse_blanks` over its own result and expect no further change, which follows from the contract, since a merged text has no runs and no blanks at its ends.

For counting, the present checks around "abc" and "男装" show one byte per ASCII character and two per Chinese character, but they do not include a blank. I pin a plain blank at 1 and a full-width blank at 2. These two values are what the limits in the other new cases rest on, so if one of them were wrong, the length test would say so first.

For cutting, I take "男装 长" with a limit of 5. The first two characters take 4 bytes and the plain blank makes 5, so the longest start is "男装 " with its blank. `fit_gbk_bytes` promises the longest start that fits and says nothing about trimming, so the blank stays. With a full-width blank in the same position the count would reach 6, so the result is "男装". The loop's existing checks on the fitted byte length probably hold for both, since the results take 5 and 4 bytes.

For the order of steps, the header says that replacements run first and blanks merge after the prefix and suffix. So a key "男装 长" with one blank must not match a title that has two blanks there: the title "男装  长" comes out as "男装 长", while the title with a single blank becomes "X". If merging were ever moved to the front, the first title would also turn into "X", and someone's replacement table would silently act differently.

The other half of the order needs a limit. `TitleRules` carries `max_gbk_bytes`, so I set it to 7 and keep the titles short enough to count by hand. "男装　　长" takes 4 + 4 + 2 = 10 bytes as typed and 4 + 1 + 2 = 7 once merged, so it must survive whole with `cut` false. "　男装 长　" takes 11 bytes as typed and also ends at 7. With the limit at 6 the last character no longer fits, the blank before it is left at the end and trimmed, and the result is "男装" with `cut` true.

All of these expectations come from the header's contract and from GBK byte widths, and no production code has to change. I leave tabs and line breaks out, because the contract speaks only of half-width and full-width blanks. I also do not try a limit of 0 through `apply_title_rules`, since the header does not spell out that case for the rules. The opening comment has to mention blanks among the things tested alone, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks how a title is rewritten and shortened: replacements run in table order, prefix and
  * suffix are put on, runs of blanks shrink to one, and the result is cut to a limit counted in GBK
- * bytes. Length and cutting are also tested alone, so a wrong count can be told from a wrong cut.
+ * bytes. Merging blanks, length and cutting are also tested alone, so a wrong count can be told
+ * from a wrong cut, and both from blanks merged wrongly.
  * The last test covers the text form of the replacement table.
  */
 #include "generation/title_rules.h"
@@ -47,6 +48,31 @@
   EXPECT_EQ(apply_title_rules("Abc abc", case_sensitive).title, "Abc x");
 }
 
+TEST(TitleRulesTest, RunsOfBlanksBecomeOnePlainBlank) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"T恤", "T恤"},
+      {"a b", "a b"},
+      {"a　b", "a b"}, // no run, but a full-width blank still becomes a plain one
+      {"夏季   T恤", "夏季 T恤"},
+      {"夏季　　T恤", "夏季 T恤"},
+      {"夏季 　 T恤", "夏季 T恤"},
+      {"夏季　 男装  T恤", "夏季 男装 T恤"},
+      {" 　T恤　 ", "T恤"},
+      {" 　 ", ""},
+      {"夏季、T恤", "夏季、T恤"}, // U+3001 differs from the full-width blank in its last byte only
+  };
+  for (const Case& c : cases) {
+    const std::string collapsed = collapse_blanks(c.text);
+    EXPECT_EQ(collapsed, c.expected) << c.text;
+    // Nothing is left to merge or trim the second time.
+    EXPECT_EQ(collapse_blanks(collapsed), collapsed) << c.text;
+  }
+}
+
 TEST(TitleRulesTest, AReplacementMayEmptyTheTitle) {
   TitleRules rules;
   rules.replacements = {{"批发", ""}};
@@ -61,6 +87,9 @@
   EXPECT_EQ(gbk_byte_length(""), 0u);
   EXPECT_EQ(gbk_byte_length("abc"), 3u);
   EXPECT_EQ(gbk_byte_length("男装"), 4u);
+  // A full-width blank takes one byte more than the plain one it is merged into.
+  EXPECT_EQ(gbk_byte_length(" "), 1u);
+  EXPECT_EQ(gbk_byte_length("　"), 2u);
   EXPECT_EQ(gbk_byte_length("€"), 1u);                // 0x80 in code page 936
   EXPECT_EQ(gbk_byte_length("\xF0\xA0\x80\x80"), 4u); // U+20000: four bytes in GB18030
   EXPECT_EQ(gbk_byte_length("😀"), 4u);
@@ -81,6 +110,8 @@
       {repeat("中", 28) + u20000, 60, repeat("中", 28) + u20000},
       {"ab" + u20000 + "c", 5, "ab"},
       {"abc", 0, ""},
+      {"男装 长", 5, "男装 "}, // 4 + 1: the blank fits and stays, fitting does not trim
+      {"男装　长", 5, "男装"}, // 4 + 2 > 5: the full-width blank goes
   };
   // "ab" + u20000 + "c" with limit 5 stops at 2 + 4 = 6 bytes and does not skip ahead to the "c"
   // that would fit, so the result stays a prefix of the title.
@@ -109,6 +140,28 @@
   EXPECT_EQ(suffixed.title, repeat("中", 29) + "包");
 }
 
+TEST(TitleRulesTest, BlanksMergeAfterReplacementsAndBeforeTheCut) {
+  TitleRules replacing;
+  replacing.replacements = {{"男装 长", "X"}};
+  // Replacements see the blanks as typed, so a key with one blank does not match a run of two.
+  EXPECT_EQ(apply_title_rules("男装  长", replacing).title, "男装 长");
+  EXPECT_EQ(apply_title_rules("男装 长", replacing).title, "X");
+
+  TitleRules limited;
+  limited.max_gbk_bytes = 7;
+  // 10 and 11 bytes as typed, but exactly 7 once the blanks are merged and the ends trimmed.
+  for (const char* title : {"男装　　长", "　男装 长　"}) {
+    const RuledTitle kept = apply_title_rules(title, limited);
+    EXPECT_EQ(kept.title, "男装 长") << title;
+    EXPECT_FALSE(kept.cut) << title;
+  }
+  // One byte less and the last character goes, and the blank before it with it.
+  limited.max_gbk_bytes = 6;
+  const RuledTitle cut = apply_title_rules("男装　　长", limited);
+  EXPECT_EQ(cut.title, "男装");
+  EXPECT_TRUE(cut.cut);
+}
+
 TEST(TitleRulesTest, ReplacementLines) {
   std::vector<TitleReplacement> table;
   // The first "=" divides a line, so later ones belong to the value; an empty value is allowed and
